The tests that write through a symbolic link state the same expectations twice: once for the relative and chained links, and again, less strictly, for the dangling link, which never checks the reported destination. Hold the three kinds of link to one set of expectations, destination included, without losing an existing check. A failed write through the relative link should also no longer keep the chained link from being tested.

The two tests that write through links successfully say nearly the same thing in different code. The loop over `near.png` and `chain.png` opens an `AtomicFile` itself, compares `Destination()`, writes, commits, and then checks that the link is still a link and that the file behind it holds `NewBytes`. `ADanglingLinkCreatesTheFileItNames` makes the last two checks in its own words and goes through `WriteThrough`, which hands back only success and an error text, so the test has no object to ask for the destination. The loop test also spells out the path to `real.png` four times and writes the old bytes in two places, once before the loop and once at the end of each round.

I want the common part to be one method of the fixture, because it needs `Named()` and the three cases differ only in two paths: the link and the file it should lead to. Making `WriteThrough` return more would be the other way, but then its other callers would probably have to deal with a destination they have no interest in. Preparing the file stays outside the method, since the dangling case depends on `made.png` not being there beforehand.

For `link.png` pointing at `made.png`, the present test passes as long as the bytes arrive in `made.png`, even if `Destination()` were to report the path of `link.png`. With the shared checks, that wrong answer fails, because the expected value is `dir.Path() / "made.png"`. The expectation is safe to add: `AtomicFile` documents `Destination()` as the target or what its symbolic links lead to, and the relative link `near.png` already has to satisfy the same comparison.

The old bytes can be written once, at the top of each round. `near.png` then starts from "old" just as it does today, and so does `chain.png`, so the second round still cannot pass on what the first one wrote. The links now come into being before `real.png` exists, which does no harm, because creating a symbolic link does not require its target to exist. After the loop the file holds the new bytes instead of "old", but the checks that follow look only at the names in the folder and at the text stored in `near.png`.

One effect needs care: a googletest `ASSERT` returns only from the function that contains it. Today a failed `Open` for `near.png` ends the whole test, whereas from inside a method it ends only that round, and `chain.png` is still tried. I prefer this, since the two links can fail for different reasons, and the test is marked as failed either way. The method's comment should say so. Because failures will now point at lines shared by three cases, the destination, link and content checks also have to print the link's path, while the two `ASSERT`s keep printing the error text.

@@ -32,6 +32,19 @@
 class AtomicFilePosix : public ::testing::TestWithParam<bool> {
  protected:
   bool Named() const { return GetParam(); }
+
+  // Writes the new bytes through a symbolic link, and checks that the link is still one afterwards and
+  // that the file it leads to has them. An ASSERT returns from this function only, so a caller's loop
+  // goes on with its next link.
+  void ExpectWrittenThroughLink(const std::filesystem::path& link, const std::filesystem::path& destination) const {
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(link.string(), &error, Named())) << error;
+    EXPECT_EQ(file.Destination(), destination) << link;
+    ASSERT_TRUE(file.Write(NewBytes, &error) && file.Commit(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(ReadBytes(destination), NewBytes) << link;
+  }
 };
 
 TEST_P(AtomicFilePosix, TheReplacementKeepsThePermissionBits) {
@@ -84,22 +97,16 @@
 TEST_P(AtomicFilePosix, ALinkStaysALinkAndTheFileItNamesIsReplacedInItsOwnFolder) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.Path() / "pictures");
-  WriteBytes(dir.Path() / "pictures" / "real.png", "old");
+  const std::filesystem::path real = dir.Path() / "pictures" / "real.png";
   // A relative link is resolved against the folder that holds it, not against the working
   // directory.
   std::filesystem::create_symlink("pictures/real.png", dir.Path() / "near.png");       // relative
   std::filesystem::create_symlink(dir.Path() / "near.png", dir.Path() / "chain.png");  // a link to a link
   for (const char* link : {"near.png", "chain.png"}) {
-    std::string error;
-    AtomicFile file;
-    ASSERT_TRUE(file.Open(dir.File(link), &error, Named())) << error;
+    // Each round starts from the old bytes, so that the second cannot pass on what the first one wrote.
+    WriteBytes(real, "old");
     // Both rounds must end at the same file: near.png leads there in one step, chain.png in two.
-    EXPECT_EQ(file.Destination(), dir.Path() / "pictures" / "real.png");
-    ASSERT_TRUE(file.Write(NewBytes, &error) && file.Commit(&error)) << error;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / link)) << link;
-    EXPECT_EQ(ReadBytes(dir.Path() / "pictures" / "real.png"), NewBytes) << link;
-    // Puts the old bytes back, so that the second round cannot pass on what the first one wrote.
-    WriteBytes(dir.Path() / "pictures" / "real.png", "old");
+    ExpectWrittenThroughLink(dir.Path() / link, real);
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chain.png", "near.png", "pictures"}));
   // read_symlink returns the text stored in the link, so a link rewritten with an absolute path
@@ -110,10 +117,7 @@
 TEST_P(AtomicFilePosix, ADanglingLinkCreatesTheFileItNames) {
   ScratchDir dir;
   std::filesystem::create_symlink("made.png", dir.Path() / "link.png");
-  std::string error;
-  ASSERT_TRUE(WriteThrough(dir.File("link.png"), Named(), &error)) << error;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.png"));
-  EXPECT_EQ(ReadBytes(dir.Path() / "made.png"), NewBytes);
+  ExpectWrittenThroughLink(dir.Path() / "link.png", dir.Path() / "made.png");
 }
 
 TEST_P(AtomicFilePosix, ALoopOfLinksFailsAtOpen) {
